The Gaussian blur code is harder to read than the arithmetic it performs. The kernel builder packs the centre, in-radius and beyond-radius cases into one nested conditional, the pixel loop mixes the clamp and wrap handling with the weighted sums, and with FilterAlpha off the alpha sum is computed only to be overwritten with 255. Please simplify this so that each rule can be read and checked separately, and alpha is not accumulated when it is going to be opaque anyway. Kernel weights and blurred pixels must stay exactly as they are today.

Two pieces of this blur are denser than they need to be. In MakeKernel, the weight of an offset comes from a conditional nested inside another one, with the exponential in the middle branch and sigma computed several lines earlier. In ConvolveTransposed, the innermost loop over kernel offsets first works out which source pixel to read and then accumulates it, so the edge rule and the convolution are tangled together. Neither piece is wrong, but both take more care to check than the arithmetic deserves.

The alpha handling is a smaller case of the same thing. The accumulation loop always runs over four channels, the packing loop rounds and clamps all four, and only then does a separate test OR in 0xFF000000u when alpha is false. The fourth sum has no effect on the output in that case. The comment beside the test even has to explain that the work is done and thrown away, which is a good sign that the structure should say it instead.

For the kernel, I want a file-local function that takes an offset and the radius and returns the weight before normalising. It has three outcomes: 1 at offset zero, 0 when the squared offset exceeds the squared radius, and the exponential otherwise. Early returns express that directly. Sigma is only needed for the exponential, so it moves in there too. The zero test has to stay first, because a radius of 0 makes sigma 0, and the exponential would then divide zero by zero at the centre.

Radius 1.5 shows that the weights do not move. Here n is 2 and the length is 5. At offset 1 the squared offset 1 is within 2.25, sigma is 0.5, and the weight is exp(-2), about 0.135. At offset 2 the squared offset 4 is greater than 2.25, so the weight is 0. Both the nested conditional and the new function give these values, and after normalising the centre is about 0.787 with about 0.106 on each side.

It is tempting to go further and compute one half of the kernel, then mirror it, since the weights are symmetric. I prefer not to. The sum is accumulated from -n up to n, and adding the terms in another order could change the last bits of the divisor and therefore of the weights. Keeping the loop and replacing only the expression for w leaves the order of the additions alone. The radius is a float that widens exactly to double, so the comparison and the exponent are also still evaluated in double precision.

For the edges, a second small function takes a position, the row length and the edge mode, and returns an index inside the row. With a row of 10 pixels, position -2 clamps to 0 and wraps to 8, while position 11 clamps to 9 and wraps to 1. The present branches give the same four answers. I keep the emClamp test first and let anything else fall through to wrapping, which is what the present else does. The function needs a positive length, just as the inline code does, and Apply probably guarantees that by returning early for an empty surface.

For alpha, the number of channels is decided once per pass: 4 when alpha is filtered and 3 when it is not. Both channel loops use that count, and the output pixel starts at 0xFF000000u instead of 0 in the three-channel case. The alternative of masking alpha out of each source pixel would keep the wasted fourth sum, so limiting the loops is both simpler and slightly cheaper.

Take a flat area of 0x80102030. With alpha false, the present code packs 0x80102030 and then ORs in the opaque byte, which gives 0xFF102030. The new code starts from the opaque byte and adds the three colour channels, which gives 0xFF102030 as well. With alpha true, both versions sum four channels from a zero start and return 0x80102030. The colour channels never depend on the alpha sum, so leaving it out cannot affect them.

Nothing has to change for callers. DDUIText.cpp calls Apply on a surface, and the blur tests use the kernel through Weight and the filter through its constructor and Apply, so the class interface can stay as it is. The new functions sit in unnamed namespaces, which keeps them out of the header. I also leave the checked Weight call in the sampling loop, because replacing it with raw access is a separate question about speed.

The existing tests already pin the symmetry of the weights and the zero weight beyond the radius, which covers the kernel part well. For the pixel part, a useful test blurs a small surface with one bright pixel near a border, in both edge modes, and compares exact pixels. Running it with FilterAlpha on and off, on a partly transparent image, would also confirm that the colours agree between the two settings and that the alpha byte is 255 when it is off.

@@ -31,6 +31,22 @@
   return data_[std::size_t(y) * width_ + x];
 }
 
+namespace {
+
+// The weight of the sample at an offset from the centre, before normalising.
+double GaussianWeight(int offset, double radius) {
+  // The centre always weighs 1, which keeps a zero radius an identity.
+  if (offset == 0)
+    return 1.0;
+  const double squared = double(offset) * offset;
+  if (squared > radius * radius)
+    return 0.0;
+  const double sigma = radius / 3.0;
+  return std::exp(-squared / (2 * sigma * sigma));
+}
+
+} // namespace
+
 TDDUIGaussianFilter::TDDUIGaussianFilter(float radius)
     : radius_(radius), kernel_(MakeKernel(radius)) {}
 
@@ -42,14 +58,9 @@
   const int n = int(std::ceil(radius));
   const int length = 2 * n + 1;
   std::vector<float> weights(std::max(length, 0));
-  const double sigma = radius / 3.0;
   double sum = 0;
   for (int x = -n; x <= n; ++x) {
-    // The centre weighs 1 before normalising, which keeps a zero radius an identity.
-    const double w = x == 0 ? 1.0
-                     : double(x) * x <= double(radius) * radius
-                         ? std::exp(-double(x) * x / (2 * sigma * sigma))
-                         : 0.0;
+    const double w = GaussianWeight(x, radius);
     weights[x + n] = float(w);
     sum += w;
   }
@@ -61,33 +72,35 @@
 
 namespace {
 
+// Brings a sample position that may lie past either end of a row back to an index in the row.
+int SourceIndex(int x, int length, TEdgeMode edge) {
+  // In a row of 10, position -2 clamps to 0.
+  if (edge == TEdgeMode::emClamp)
+    return std::clamp(x, 0, length - 1);
+  // Wrapped, it gives (-2 % 10 + 10) % 10 = 8.
+  return ((x % length) + length) % length;
+}
+
 // Convolves each row of src (w x h) with the kernel and writes the result transposed (h x w).
 void ConvolveTransposed(const std::vector<std::uint32_t> &src, std::vector<std::uint32_t> &dst,
                         int w, int h, const TDDUIKernel &k, TEdgeMode edge, bool alpha) {
   const int n = k.Width() / 2;
+  // Alpha is the top channel, so leaving it out only shortens the channel loops.
+  const int channels = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t *row = src.data() + std::size_t(y) * w;
     for (int x = 0; x < w; ++x) {
       double sums[4] = {0, 0, 0, 0};
       for (int i = -n; i <= n; ++i) {
-        // With wrapping, x 0, offset -2 and w 10 give (-2 % 10 + 10) % 10 = 8. With clamping they
-        // give 0.
-        int sx = x + i;
-        if (edge == TEdgeMode::emClamp)
-          sx = std::clamp(sx, 0, w - 1);
-        else
-          sx = ((sx % w) + w) % w;
         const float weight = k.Weight(i + n, 0);
-        const std::uint32_t p = row[sx];
-        for (int c = 0; c < 4; ++c)
+        const std::uint32_t p = row[SourceIndex(x + i, w, edge)];
+        for (int c = 0; c < channels; ++c)
           sums[c] += weight * double((p >> (8 * c)) & 0xFF);
       }
-      std::uint32_t out = 0;
-      for (int c = 0; c < 4; ++c)
+      // Without FilterAlpha the pixel starts out opaque and only the colours are filled in.
+      std::uint32_t out = alpha ? 0 : 0xFF000000u;
+      for (int c = 0; c < channels; ++c)
         out |= std::uint32_t(std::clamp(int(std::lround(sums[c])), 0, 255)) << (8 * c);
-      // Without FilterAlpha the alpha sums are still computed but overwritten with 255.
-      if (!alpha)
-        out |= 0xFF000000u;
       // Writing at x * h + y stores the output as a w-by-h transpose of the input rows.
       dst[std::size_t(x) * h + y] = out;
     }
